The refusal checks for combination presets start from a project with no combinations, so they cannot show that a refused preset spares combinations already there. The edited-table test likewise stops once a good table is in place. Please cover refusals over existing combinations, for presets and for edited tables with common faults, because that is where a wrongly applied change would lose an engineer's work.

The loop over the refused presets checks that document.loadCases.combinations is empty and that the document is unmodified. Because the combinations are empty before the call as well, that check cannot tell "left alone" from "cleared". An applyCombinationPreset that emptied the list before it looked at the preset name would still satisfy it. The header promises that a refused change changes nothing, and that promise matters most when there is something to lose.

The table test has a similar gap at its end. It accepts the row "D + L" with factors 1 and 1, confirms the name and the modified flag, and stops. No refused table follows the accepted one there, so those lines say nothing about whether a later mistake in the table would keep "D + L". The header of checkCombinations lists several faults that an engineer can easily type: an empty or repeated name, a combination with no case, a case factor beyond 10 either way, and a stress factor above 2. I want these to go through combinationsOfRows and replaceCombinations together, since that is the path an edited table takes.

I extend the two existing tests instead of adding a separate one, because each already has the document or the subject I need. For presets, I fill a document holding "D", "L" and "W left" from asce7-asd, copy the result and call markUnmodified, so that the modified flag means something again. Then "lrfd" is refused as an unknown name. After "D" is erased from the cases, "stress-increase" is refused too, because every combination it forms contains the dead load. I leave out a project that has combinations but no cases, since that is an odd state and not one this test needs to settle.

I compare whole LoadCombination vectors, not only names, because the type has operator== and a changed factor would be as bad as a lost row. For the messages I only require that there is at least one. The loop already pins the exact preset texts, and I do not want to fix the wording or the number of messages for each table fault here. A label per fault goes into SCOPED_TRACE, so a failure says which fault slipped through.

Two examples show the difference. With "lrfd" in the present loop, the combinations are empty before and after, so a version that cleared them would pass; with the asce7-asd combinations held, the same version would fail the comparison. For the table, a row "D" with stress factor "2.5" reads as the number 2.5, which is above the limit of 2. The table must be refused, "D + L" must remain as the single combination, and modified() must stay false. A case factor of "10.5" should behave the same way against the limit of 10.

@@ -72,6 +72,20 @@
         EXPECT_TRUE(document.loadCases.combinations.empty());
         EXPECT_FALSE(document.modified());
     }
+
+    // Combinations the project already has outlive a refusal: of an unknown preset, and of one
+    // that gives nothing once the case "D" is gone.
+    Document document = withCases({"D", "L", "W left"});
+    ASSERT_EQ(applyCombinationPreset(document, "asce7-asd"), std::vector<std::string>{});
+    const std::vector<LoadCombination> held = document.loadCases.combinations;
+    ASSERT_FALSE(held.empty());
+    document.markUnmodified();
+    EXPECT_FALSE(applyCombinationPreset(document, "lrfd").empty());
+    EXPECT_EQ(document.loadCases.combinations, held);
+    document.loadCases.cases.erase(document.loadCases.cases.begin());
+    EXPECT_FALSE(applyCombinationPreset(document, "stress-increase").empty());
+    EXPECT_EQ(document.loadCases.combinations, held);
+    EXPECT_FALSE(document.modified());
 }
 
 TEST(CombinationOperations, RowsReadBackExactlyWithBlanksLeftOut) {
@@ -149,6 +163,27 @@
     EXPECT_TRUE(replaceCombinations(document, combinationsOfRows(good, cases)).empty());
     EXPECT_EQ(namesOf(document.loadCases.combinations), std::vector<std::string>{"D + L"});
     EXPECT_TRUE(document.modified());
+
+    // A later table with a fault is refused and leaves those combinations as they are.
+    struct Fault {
+        const char* what;
+        std::vector<CombinationRow> rows;
+    };
+    const Fault faults[] = {
+        {"no name", {{"", {"1", "1"}, "1"}}},
+        {"no case", {{"D", {"", ""}, "1"}}},
+        {"a repeated name", {{"D", {"1", ""}, "1"}, {"D", {"1", "1"}, "1"}}},
+        {"a case factor above 10", {{"D", {"10.5", ""}, "1"}}},
+        {"a stress factor above 2", {{"D", {"1", ""}, "2.5"}}},
+    };
+    const std::vector<LoadCombination> held = document.loadCases.combinations;
+    document.markUnmodified();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_FALSE(replaceCombinations(document, combinationsOfRows(fault.rows, cases)).empty());
+        EXPECT_EQ(document.loadCases.combinations, held);
+        EXPECT_FALSE(document.modified());
+    }
 }
 
 } // namespace
